When a cut decides which side of the boundary an entity lies on, a plain text is judged by its origin, but a text-like entity or an attribute is not. Those two are judged by a halfway point from the host or by the centre of their extents. A long attribute can therefore land on the opposite side from a plain text that starts at the same spot. Judge both by their own origin, as plain text is, even when they have no valid extents. The test point of every other kind must stay as it is.

TestPointOf picks the one point that stands for an entity when the cut asks whether the entity is inside the boundary. Its switch gives two kinds a point read straight from their record: kKindText uses kTextX and kTextY, and kKindSymbol uses kSymInsertX and kSymInsertY. Any other kind reaches default. The function then asks EGet for the point at parameter 0.5 and, if EGet returns zero, takes the centre of the extents, provided that they are valid.

The entity layout describes two more kinds that carry text and have a position of their own. kKindTextLike keeps it at kTextLikeX and kTextLikeY, and kKindAttribute keeps it at kAttrX and kAttrY. The switch names neither, so both go through the fallbacks. A text has no obvious halfway parameter, so EGet probably returns zero for them and the extents centre decides. That centre moves with the length of the string, whereas the origin does not.

Take a box boundary from (0, 0) to (10, 10) and a text-like entity with its origin at (9, 1) and extents of 9..21 in x and 1..3 in y. If EGet has no point for it, the present lines give (15, 2), which is outside the box. A plain text with the same origin gives (9, 1), which is inside. The cut engine combines the result of TestPointOf with BoundaryContains, so the two entities get opposite answers although they start at the same place. With the origin read from the record, the text-like entity also gives (9, 1).

The error can go the other way too. An attribute with its origin at (-2, 4) and extents of -2..8 by 4..6 currently gives the centre (3, 5), which is inside the same box, again assuming that EGet returns zero. Its origin is left of the box, so it should count as outside, and a plain text placed there already does. With the new lookup the test point is (-2, 4).

Two more case labels would be the smallest solution, but the four cases would then differ only in a kind and two offsets. I prefer to state that as data: kPlacedKinds lists each kind next to the offsets of its x and y, and PlacementPoint searches the list. The rule that a kind placed by a point is tested by that point then stands in one place, and a missing kind is easier to notice. Four entries need nothing more than a linear search.

I deliberately keep other kinds out of the table. The layout also gives coordinates for points, ellipses and walls, but it describes those as layouts of the headless host, so reading them directly could be wrong on the Windows host. The arc dimension has a text position as well, but a dimension is more than its text, and the halfway point or extents centre is a fair choice for it. Those kinds do not match any entry, so they still go to EGet first and to the extents second.

The order of the sources matters. The record lookup has to come before EGet, because a host that did answer parameter 0.5 for an attribute would otherwise still override the origin. Once the lookup succeeds, neither EGet nor ExtentsOf is called from TestPointOf for that entity. This also changes one further case: a text-like entity or attribute without valid extents, and without a point from EGet, makes TestPointOf return false today and so counts as outside. It now has a test point, which is right, because its position is known even if its size is not.

Reading the fields needs no special care. kAttrX is 46 and kAttrY is 54, so neither double is aligned to eight bytes, but GetF64 copies through memcpy and accepts any offset. Both fields lie within the 62 fixed bytes of an attribute, so they are present even when it has no string. The text-like fields at 64 and 72 come well before its string at 136. For plain texts and symbols the table holds the same offsets as the switch, so their points do not change.

I also move the extents fallback into ExtentsCentre, next to PlacementPoint. TestPointOf then reads as the order of its three sources: the record, the halfway point, and the extents centre. The arithmetic and the valid check stay the same, so extents of 2..6 and 1..3 still give (4, 2), and invalid extents still make the function return false. The description at the top of the file says that the test point comes through the host's queries, so it has to say that some kinds are read from their record instead.

Tests should build a text-like record and an attribute record whose origin and extents centre fall on different sides of a box, and check that TestPointOf returns the origin exactly. Checking both directions, origin inside and origin outside, rules out a result that is right by accident. A plain text and a symbol should keep their current points, and a line should still give its halfway point. One entity that relies on the extents centre is worth including, because that code moves.

@@ -1,11 +1,14 @@
 /*
  * Builds circle and five-vertex box boundary records in fixed-size buffers and tests which side of
- * such a boundary a point lies on. It also reads the extents and a test point of any entity
- * through the host's queries.
+ * such a boundary a point lies on. It also reads the extents of any entity through the host's
+ * queries and finds its test point: in the record for the kinds that are placed by a point, and
+ * through the host's queries for the others.
  */
 #include "cut/cut_boundary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/host_api.h"
 #include "host/point_in_polygon.h"
@@ -15,6 +18,22 @@
 
 namespace {
 
+// Where the record of one entity kind keeps the point that places the entity.
+struct PlacedKind {
+  std::int8_t kind;
+  std::size_t x_at;
+  std::size_t y_at;
+};
+
+// The kinds that are tested by the point they are placed at. The centre of a text moves with the
+// length of its string, so the origin is what tells where the text belongs.
+constexpr PlacedKind kPlacedKinds[] = {
+    {kKindText, kTextX, kTextY},
+    {kKindTextLike, kTextLikeX, kTextLikeY},
+    {kKindAttribute, kAttrX, kAttrY},
+    {kKindSymbol, kSymInsertX, kSymInsertY},
+};
+
 void PutVertex(std::uint8_t* record, std::size_t index, double x, double y) {
   const std::size_t at = kPolyVertices + index * kVertexBytes;
   PutF64(record, at, x);
@@ -23,6 +42,26 @@
 
 constexpr std::uint16_t kBoxVertices = 5;
 constexpr double kMiddle = 0.5;
+
+// The point an entity is placed at, read from its record; false for a kind not in kPlacedKinds.
+bool PlacementPoint(Entity e, Point2& p) {
+  const std::int8_t kind = GetI8(e, kHdrKind);
+  for (const PlacedKind& placed : kPlacedKinds) {
+    if (placed.kind != kind) continue;
+    p = {GetF64(e, placed.x_at), GetF64(e, placed.y_at)};
+    return true;
+  }
+  return false;
+}
+
+// The centre of an entity's extents; false when they are not valid.
+bool ExtentsCentre(Entity e, Point2& p) {
+  const Extents x = ExtentsOf(e);
+  if (!x.valid) return false;
+  // For example, x extents 2..6 and y extents 1..3 give (4, 2).
+  p = {(x.xmin + x.xmax) / 2, (x.ymin + x.ymax) / 2};
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +111,8 @@
 }
 
 bool TestPointOf(Entity e, Point2& p) {
-  switch (GetI8(e, kHdrKind)) {
-    case kKindText: p = {GetF64(e, kTextX), GetF64(e, kTextY)}; return true;
-    case kKindSymbol: p = {GetF64(e, kSymInsertX), GetF64(e, kSymInsertY)}; return true;
-    default: break;
-  }
+  // The record comes first, so that no answer of the host overrides the origin of a text.
+  if (PlacementPoint(e, p)) return true;
   // A parameter of 0.5 asks for the point halfway along the entity; EGet returns zero when there
   // is no such point.
   const double t = kMiddle;
@@ -85,13 +121,9 @@
     p = {point[0], point[1]};
     return true;
   }
-  const Extents x = ExtentsOf(e);
   // An entity with neither a point nor valid extents has no test point, and Inside in the cut
   // engine then treats it as outside.
-  if (!x.valid) return false;
-  // For example, x extents 2..6 and y extents 1..3 give (4, 2).
-  p = {(x.xmin + x.xmax) / 2, (x.ymin + x.ymax) / 2};
-  return true;
+  return ExtentsCentre(e, p);
 }
 
 }  // namespace vx
